Several tests for the erpdb tool look only at what a run printed, not at how it ended. A run that prints the right table and then crashes, or exits with an error code, still passes, so a real fault in the tool can go unnoticed.

These tests should fail when the tool crashes or returns an unexpected exit code, and a crash should be recognisable as one in the result. A tool that cannot be started should be reported differently from one that hangs. The full-disk test should be skipped where unshare cannot be started.

I start with the helper that every run of the tool outside the full-disk test goes through. It starts ERPDB_PATH, writes the input, closes the write channel, waits up to 60000 ms and returns the exit code together with the two output streams. It never asks QProcess how the process ended. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so after a crash the helper hands back a number that the tests have no right to interpret.

That alone would do limited harm if each test compared the exit code, but several do not. The bound-values check in commandLine() compares only bound.out. The session check before it compares session.err and session.out. The query for MARIA and the query as ana each take .out straight from the call and drop the rest of the Result, and the refused drop table looks only at its error text.

Take the bound-values run as an example. Suppose the tool prints "D\tN\tT\n15/12/2026\t5\tabcd\n" and then hits a segmentation fault while closing the database. The text is complete, bound.out matches, and the test passes. The same happens if the tool prints that table and exits with 1. With the new checks the first case fails because the error text is no longer empty, and the second fails because the exit code is 1 where 0 is expected.

The session run shows that comparing the error text is not enough today either. A process killed by a signal normally writes nothing to its own standard error, so session.err stays empty and session.out can still be right. The helper is the only place that knows about the crash, so the information has to come from there.

I therefore let the helper look at exitStatus(). When it is not NormalExit, the Result carries -1 as its exit code, and a line saying that the program crashed is appended to the error text. The tests expect 0 or 1 from the tool, and a process on Unix cannot return -1 as a normal exit code, because the system keeps only the low eight bits. What the program printed before the crash stays in the Result, which helps whoever reads the failure.

The helper already uses qFatal for a run that does not finish, so aborting on a crash as well would be the shortest route. I decide against it. A crash is a finding about one command, and the remaining test functions can still say something useful. Aborting stays right for a missing program or a hang, where there is no finished run to put into a Result.

Those two cases do share one message today, "erpdb did not finish", even though the comment above the wait says that it also returns false when the program could not be started. A wrong ERPDB_PATH then reads like a hang. Checking error() for FailedToStart separates them, and errorString() supplies the reason. I look at error() only after the wait has failed, because a tool that exits without reading its input can probably leave a write error behind although the run itself is fine.

I want the crash handling itself pinned by a test, and the tool offers no way to crash on request. So the body of the helper moves into a function that takes the program as an argument, and erpdb() keeps its signature and passes ERPDB_PATH. Existing calls compile as before. The new test runs sh, a program the full-disk test already relies on.

That test covers both sides. With "echo done; exit 3" the Result must hold 3 and "done\n", so normal codes still pass through untouched. With "echo done; kill -KILL $$" the present helper would return whatever exitCode() happens to hold, probably the signal number 9, and an empty error text. The new one returns -1, keeps "done\n", and names the crash in the error text. The class comment says that everything besides the splitter runs the built program, so it needs a sentence about this exception.

In the tests I compare the error text before the exit code for runs that should succeed. If the tool refuses a statement, the failure then prints its message instead of only saying that 1 is not 0. An empty error text is already what the session run expects on success, so asking the same of the other successful sql runs introduces no new convention. For role-password I add only the exit code, since I know of no rule about what that command writes to standard error.

The SET ROLE run already compares its exit code, but the comment above it also says that a refusal stops the script before the select, and nothing checks that. I split the two outcomes. A refused role must give ORA-01979, exit code 1 and empty output. An accepted one must give no error, exit code 0 and output that ends with "OK\n1\n". I use endsWith there because I do not want to fix whether SET ROLE itself prints a line.

In check() the root page number is read from the output of a query whose error text and exit code are discarded. If that query fails, toInt() gives 0 and QVERIFY(root > 1) fails without showing what the tool said. Keeping the Result lets the test report the real cause first. The conversion and the bound on root stay as they are, because they still guard against text that is not a usable page number.

The full-disk test has the same confusion about how a child ended, in the opposite direction. It means to skip where the namespace or the mount is not available, yet it wraps the wait in QVERIFY. On a machine without unshare the start fails, the wait returns false, and the test is reported as failed although the tool was never run. With FailedToStart handled separately that case becomes a skip that gives the reason, while a run that exceeds 60000 ms still fails.

Nothing here asks more of a healthy tool than it should already deliver: successful commands exit with 0, refused statements with 1, as the neighbouring checks expect. I keep the output comparisons as strict as they are. What I still have to verify by running the suite is that the successful queries that are newly checked for it, such as the one on the root page, leave standard error empty like the session run does.

@@ -14,12 +14,15 @@
 // in their own temporary directory with init, run further commands on that file and compare exit
 // code, output and error text. The tests share no state and can run in any order, but within one
 // test the runs build on each other through the database file. Two tests go below the command
-// line: one changes a byte in the database file, the other runs init on a tiny file system.
+// line: one changes a byte in the database file, the other runs init on a tiny file system. The
+// exception is crashedRun(), which starts a shell instead of the tool to check the helper that the
+// other tests rely on.
 class tst_Erpdb : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void crashedRun();
     void splitScript_data();
     void splitScript();
     void commandLine();
@@ -36,13 +39,15 @@
     // require that a failing run printed nothing on standard output.
     struct Result
     {
-        int exitCode;
+        int exitCode; // -1 after a crash, which equals no code that a test expects
         QString out;
-        QString err;
+        QString err; // after a crash, ends with a line that says so
     };
     // Leaving input out still gives the tool a standard input, one that ends at once, so a command
     // that reads none is run the same way.
     static Result erpdb(const QStringList &args, const QByteArray &input = {});
+    // The same for any program; erpdb() calls it with the path of the tool.
+    static Result run(const QString &program, const QStringList &args, const QByteArray &input = {});
 };
 
 // The expected lists fix the exact text of each statement: a plain statement loses its closing
@@ -78,19 +83,48 @@
 // finds the database file as this run left it.
 tst_Erpdb::Result tst_Erpdb::erpdb(const QStringList &args, const QByteArray &input)
 {
+    return run(QStringLiteral(ERPDB_PATH), args, input);
+}
+
+tst_Erpdb::Result tst_Erpdb::run(const QString &program, const QStringList &args, const QByteArray &input)
+{
     QProcess p;
-    p.start(QStringLiteral(ERPDB_PATH), args);
+    p.start(program, args);
     p.write(input);
-    // Ends the tool's standard input once the written bytes are through. Without it a command that
-    // reads its script to the end would wait until the time limit.
+    // Ends the program's standard input once the written bytes are through. Without it a command
+    // that reads its script to the end would wait until the time limit.
     p.closeWriteChannel();
-    // The wait also returns false when the program could not be started. The helper returns a
-    // Result, and the QVERIFY macros return without a value, so it aborts the whole test program
-    // instead.
-    if (!p.waitForFinished(60000))
-        qFatal("erpdb did not finish");
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The wait also returns false when the program could not be started, and the message keeps that
+    // apart from a hang. The helper returns a Result, and the QVERIFY macros return without a
+    // value, so it aborts the whole test program instead.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qPrintable(program), qPrintable(p.errorString()));
+        qFatal("%s did not finish", qPrintable(program));
+    }
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    // QProcess::exitCode() means nothing after a crash. The crash is reported in the Result rather
+    // than with qFatal, so that only the test at hand fails and the others still run.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.exitCode = -1;
+        r.err += QStringLiteral("(the program crashed and left no exit code)\n");
+    }
+    return r;
+}
+
+// A shell that kills itself plays the part of a crashing tool. What it printed before must be kept,
+// and an ordinary exit code must come through unchanged.
+void tst_Erpdb::crashedRun()
+{
+    const Result exited = run("sh", {"-c", "echo done; exit 3"});
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.out, QStringLiteral("done\n"));
+
+    const Result killed = run("sh", {"-c", "echo done; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.out, QStringLiteral("done\n"));
+    QVERIFY2(killed.err.contains("the program crashed"), qPrintable(killed.err));
 }
 
 // One database carries through the whole test: the user NOVO inserted by the administrator is the
@@ -106,7 +140,9 @@
     // Fixtures create users as the administrator; the user's own session then runs.
     const Result created = erpdb({"sql", file, "--admin"},
                                  "insert into kavra.usuario (username, nome) values ('NOVO', 'Novo');\n");
+    // The error text is compared before the exit code, so a failure shows what the tool said.
     QCOMPARE(created.err, QString());
+    QCOMPARE(created.exitCode, 0);
     // The company set in the block must still be there for the select, so both statements of one
     // run share a session. The name is given as novo while the row holds NOVO, and the comparison
     // with user still has to match.
@@ -115,6 +151,7 @@
                                                "select username, nome, kavra.pkg_kavra.get_empresa empresa "
                                                "from kavra.usuario where username = user;\n");
     QCOMPARE(session.err, QString());
+    QCOMPARE(session.exitCode, 0);
     QCOMPARE(session.out, QStringLiteral("USERNAME\tNOME\tEMPRESA\nNOVO\tNovo\t3\n"));
 
     // The three values show how bound text is typed: d must arrive as a date for the DD/MM/YYYY
@@ -122,6 +159,8 @@
     // 'd'.
     const Result bound = erpdb({"sql", file, "--bind", "d=2026-12-15", "--bind", "n=2.5", "--bind", "t=abc"},
                                "select to_char(:d, 'DD/MM/YYYY') d, :n * 2 n, :t || 'd' t from dual;\n");
+    QCOMPARE(bound.err, QString());
+    QCOMPARE(bound.exitCode, 0);
     QCOMPARE(bound.out, QStringLiteral("D\tN\tT\n15/12/2026\t5\tabcd\n"));
 
     const Result user = erpdb({"user", file, "maria", "--name", "Maria", "--company", "1", "--team", "7:0"});
@@ -129,12 +168,14 @@
     // Output starts with a line of column names, so section 1 counted from 0 is the first row. The
     // argument 7:0 must have been split into team 7 and the flag 0, and company 1 must have its
     // own row.
-    QCOMPARE(erpdb({"sql", file},
-                   "select u.username, ue.codigo_empresa, evu.id_equipe_venda, evu.visualiza_pedido_equipe "
-                   "from kavra.usuario u, kavra.usuario_empresa ue, kavra_ven.equipe_venda_usuario evu "
-                   "where u.username = 'MARIA' and ue.username = u.username and evu.username = u.username;\n")
-                 .out.section('\n', 1, 1),
-             QStringLiteral("MARIA\t1\t7\t0"));
+    const Result maria =
+        erpdb({"sql", file},
+              "select u.username, ue.codigo_empresa, evu.id_equipe_venda, evu.visualiza_pedido_equipe "
+              "from kavra.usuario u, kavra.usuario_empresa ue, kavra_ven.equipe_venda_usuario evu "
+              "where u.username = 'MARIA' and ue.username = u.username and evu.username = u.username;\n");
+    QCOMPARE(maria.err, QString());
+    QCOMPARE(maria.exitCode, 0);
+    QCOMPARE(maria.out.section('\n', 1, 1), QStringLiteral("MARIA\t1\t7\t0"));
 }
 
 // The paths are not known when the rows are built, so "@" stands for the database that errors()
@@ -198,15 +239,17 @@
     }
     const Result dropped = erpdb({"sql", file, "--user", "ana"}, "drop table kavra_fis.empresa;\n");
     QVERIFY2(dropped.err.contains("ORA-01031"), qPrintable(dropped.err));
+    QCOMPARE(dropped.exitCode, 1);
 
     // This is the very statement refused above, so the refusals came from the session and not from
     // the insert. The row it leaves is what the query as ana reads next.
     QCOMPARE(erpdb({"sql", file, "--admin"}, grant).exitCode, 0);
     QCOMPARE(erpdb({"sql", file, "--admin"}, "create table kavra.extra (n number);\n").exitCode, 0);
-    QCOMPARE(erpdb({"sql", file, "--user", "ana"},
-                   "select codigo_empresa from kavra.usuario_empresa where username = user;\n")
-                 .out,
-             QStringLiteral("CODIGO_EMPRESA\n9\n"));
+    const Result granted = erpdb({"sql", file, "--user", "ana"},
+                                 "select codigo_empresa from kavra.usuario_empresa where username = user;\n");
+    QCOMPARE(granted.err, QString());
+    QCOMPARE(granted.exitCode, 0);
+    QCOMPARE(granted.out, QStringLiteral("CODIGO_EMPRESA\n9\n"));
     // The insert would be accepted for the administrator and refused for ana, so the tool has to
     // reject the pair of options rather than pick one.
     const Result both = erpdb({"sql", file, "--admin", "--user", "ana"}, grant);
@@ -256,6 +299,7 @@
         return;
     }
     QCOMPARE(stored.out, QStringLiteral("Role password stored.\n"));
+    QCOMPARE(stored.exitCode, 0);
     // The password goes between double quotes in the SET ROLE text, which is why one that holds a
     // double quote could not be written there. If the role is refused, the script stops with exit
     // code 1 before the select.
@@ -264,9 +308,16 @@
               QStringLiteral("SET ROLE KAVRA_USER IDENTIFIED BY \"%1\";\nselect 1 ok from dual;\n")
                   .arg(presented)
                   .toUtf8());
-    QCOMPARE(role.exitCode, accepted ? 0 : 1);
-    if (!accepted)
+    if (!accepted) {
         QVERIFY2(role.err.contains("ORA-01979"), qPrintable(role.err));
+        QCOMPARE(role.exitCode, 1);
+        QCOMPARE(role.out, QString());
+        return;
+    }
+    QCOMPARE(role.err, QString());
+    QCOMPARE(role.exitCode, 0);
+    // The result of the select shows that the script went on to its end after SET ROLE.
+    QVERIFY2(role.out.endsWith("OK\n1\n"), qPrintable(role.out));
 }
 
 // First an undamaged demo database must pass, then a single changed byte in an index must be
@@ -282,10 +333,11 @@
 
     // A byte of an index key changed on the disk: the table still has the row, the index
     // points elsewhere, and a report reading through the index would count it wrong.
-    const int root = erpdb({"sql", file, "--admin"},
-                           "select rootpage from sqlite_master where name = 'IX_EQUIPE_CODIGO';\n")
-                         .out.section('\n', 1, 1)
-                         .toInt();
+    const Result rootPage = erpdb({"sql", file, "--admin"},
+                                  "select rootpage from sqlite_master where name = 'IX_EQUIPE_CODIGO';\n");
+    QCOMPARE(rootPage.err, QString());
+    QCOMPARE(rootPage.exitCode, 0);
+    const int root = rootPage.out.section('\n', 1, 1).toInt();
     // Text that is not a number turns into 0 and fails here too. Page 1 is excluded because it
     // begins with the header of the database file, so its page header would not be at offset 0.
     QVERIFY(root > 1);
@@ -343,7 +395,13 @@
     // second sh only fills $0.
     p.start(QStringLiteral("unshare"), {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"),
                                         script, QStringLiteral("sh"), folder, QStringLiteral(ERPDB_PATH)});
-    QVERIFY(p.waitForFinished(60000));
+    // Where unshare cannot be started, the tool has not run at all, so there is nothing to judge
+    // and the test is skipped. A run that exceeds the time limit is still a failure.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            QSKIP(qPrintable(QLatin1String("unshare cannot be started here: ") + p.errorString()));
+        QFAIL("init on the small tmpfs did not finish");
+    }
     const QString output = QString::fromUtf8(p.readAll());
     // A failing tool does not end the script with an error, so a non-zero code here points to the
     // namespace or the mount, and the test is skipped instead of failed.
